The cube draw list keeps quiet about two faults. A cube whose sheet is negative, or whose cell is outside the 64 cells of a real sheet, goes to the renderer like any other. A parent whose cubes lie too far apart for the closed-in test simply has all its cubes drawn, so a stray cube costs the whole saving unnoticed. Both should be reported on stderr, naming the node and the offending values, without the same message returning every frame. What gets drawn must stay as it is, since this is only about finding the bad data.

instanceOf copies textureId into instance.sheet and posInTexture into instance.cell without looking at either. The instance's convention is that sheets count from 1, sheet 0 is the plain tile, and cells run from 1 to 64. A cube that breaks this is passed on silently. What the shader then shows is probably a piece of the wrong picture, and nothing connects that picture to the cube that asked for it.

The second silent fault sits in findClosedIn. For every parent with at least 27 listed cubes it builds a CellLattice and never asks whether the lattice came out usable. CellLattice refuses to make one that would be much larger than its cubes, which is what a single far outlier causes. surrounded then returns false for every key, the flags stay 0, and every cube under that parent is drawn. The picture is right, so the only symptom is a slower frame.

Neither fault should stop the frame. Throwing from here would turn a wrong tile or a lost optimisation into a crash, and the scene's collect call has no use for an error result. I also don't replace a bad cell with a plain tile, because that changes what callers receive and hides the fault further. So the instances and the flags stay exactly as they are, and the only new effect is a message on stderr. I use std::fprintf because this file includes no logging header, and the standard library is enough for a message of one line.

The main difficulty is repetition. Instances are built afresh on every call, and the scene probably calls collect once per frame, so an unguarded message would flood the output. reportPicture therefore keeps, per node instanceId, the last sheet and cell it reported, and stays silent while they are the same. Remembering only the id would be simpler, but cubes come from a pool and are dressed again, so the same node can later carry a different bad picture that deserves its own message.

The cost of that choice is that a cube which is bad, then good, then bad again with the same values is reported once only. I accept this, because the first message already names the node and the values. The map holds one entry per faulty node, so it stays empty in a healthy game. The id is unique for the run, so a destroyed node cannot silence another one, which a pointer used as the key could do.

hasPicture treats sheet 0 as fine whatever the cell is, because a plain tile shows no cell. This matters because a fresh CubeDesp has textureId 0 and posInTexture 0, and that must not count as an error. A negative sheet is always wrong. I don't check an upper limit for the sheet, since the number of loaded sheets is not known to the draw list.

Take a cube with textureId 3 and posInTexture 65. Under the present lines it yields an instance with sheet 3 and cell 65 and nothing else happens. Under the new lines the instance is identical, and stderr says that the cube asks for cell 65 of sheet 3, with its path and id. A second call prints nothing. If the cube is then given posInTexture 0 on the same sheet, one more message appears. With posInTexture 64 there is never a message.

For the lattice, usable() alone is not a safe trigger. It may well be false too when none of the cubes can be filed, for example while a whole shape is being scaled in, and that is no fault. reportSpread therefore counts the nodes that pass isPlain and keyOf, and stays silent when fewer than 27 of them do. With so few cubes on cells none could be closed in anyway, so no saving is lost. When it does speak, probably the only reason left for a refused lattice is the spread, which is what the message says.

The message gives the lowest and highest corner of the cubes that sit on cells, because those numbers point straight at the outlier. Keys are twice the local position, so I halve them, and the reader can compare the output with localPosition. Take a 10 x 10 x 10 box with cubes from 0 to 9 on each axis, plus one stray at (5000, 0, 0), and assume that this spread is refused. Today all 1001 cubes are drawn and nothing is said, although the box has 512 closed-in ones. With the change all 1001 are still drawn, and the message reports 1001 cubes spread from (0, 0, 0) to (5000, 9, 9).

This report is made once per parent. findClosedIn can run again whenever a cube moves, so a shape with a stray cube would otherwise report on each frame of a tween. The check against the remembered ids comes before the loop over the nodes, so a parent that was already reported costs only one lookup. If a parent is repaired and later breaks again, it stays silent, which seems acceptable for a diagnostic.

The number 27 is now needed in two places, the test on the group's size and the count of cubes on cells, so it gets the name ClosedInGroup. The comparison itself keeps its meaning: a group of 27 still gets a lattice and a group of 26 does not, and cubes without a parent are still passed over. The remembered ids live in function-local statics without a lock. That is fine as long as draw lists are made on one thread, which is probably the case for a scene walk.

A test should pin down that a cube with cell 65 still comes out with cell 65, and that the captured stderr text holds one message after two calls and a second one after the cell changes to another bad value. Sheet 0 with cell 0 must stay silent. For the lattice, a box with a far outlier should give no closed-in cubes and exactly one message, while the same box without the outlier keeps its closed-in cubes and prints nothing. Because the statics last for the whole run, each case needs fresh nodes, which have fresh ids.

@@ -3,17 +3,82 @@
  * in. Both collect overloads append to the caller's list without clearing it. The member one keeps
  * the tree walk, the filtered list and the closed-in flags between calls, each renewed by its own
  * test, while instances are built afresh every call, so tint and world matrix are current.
+ * Faulty data never stops a frame: a cube whose picture does not exist is still listed, and cubes
+ * too far apart for the closed-in test are all drawn. Each such fault is reported on stderr, but
+ * not again on every frame.
  */
 #include "board/CubeDrawList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "board/CellLattice.h"
 #include "board/CubeDesp.h"
 #include "engine/core/Node.h"
 
 namespace game {
+
+namespace {
+
+// A sheet is 8 x 8 cells, counted from 1.
+constexpr int CellsPerSheet = 64;
+// The fewest cubes under one parent that can close one in: itself and its 26 neighbours.
+constexpr size_t ClosedInGroup = 27;
+
+// Sheets count from 1; sheet 0 is the plain tile, which shows no cell, so any cell will do there.
+bool hasPicture(const CubeDesp& cube) {
+    if (cube.textureId == 0) return true;
+    return cube.textureId > 0 && cube.posInTexture >= 1 && cube.posInTexture <= CellsPerSheet;
+}
+
+// Instances are made every frame, so the last picture reported for each node is kept and not
+// reported again. A pooled cube dressed with another bad picture gets a new message.
+void reportPicture(const CubeDesp& cube) {
+    static std::unordered_map<std::int64_t, std::pair<int, int>> reported;
+    const engine::Node& node = *cube.node();
+    const std::pair<int, int> picture{cube.textureId, cube.posInTexture};
+    auto [last, isNew] = reported.try_emplace(node.instanceId(), picture);
+    if (!isNew && last->second == picture) return;
+    last->second = picture;
+    std::fprintf(stderr,
+                 "CubeDrawList: cube \"%s\" (id %lld) asks for cell %d of sheet %d; "
+                 "cells run from 1 to %d, sheets from 0\n",
+                 node.path().c_str(), static_cast<long long>(node.instanceId()),
+                 cube.posInTexture, cube.textureId, CellsPerSheet);
+}
+
+// Reports, once per parent, cubes too far apart for a lattice. Silent when too few of them sit on
+// cells to close one in (a shape being scaled or turned cube by cube), as nothing is lost then.
+void reportSpread(const engine::Node& parent, const std::vector<const engine::Node*>& nodes) {
+    static std::unordered_set<std::int64_t> reported;
+    if (reported.contains(parent.instanceId())) return;
+    size_t onCells = 0;
+    glm::ivec3 lowest{0};
+    glm::ivec3 highest{0};
+    for (const engine::Node* node : nodes) {
+        glm::ivec3 key;
+        if (!CellLattice::isPlain(*node) || !CellLattice::keyOf(*node, key)) continue;
+        lowest = onCells > 0 ? glm::min(lowest, key) : key;
+        highest = onCells > 0 ? glm::max(highest, key) : key;
+        ++onCells;
+    }
+    if (onCells < ClosedInGroup) return;
+    reported.insert(parent.instanceId());
+    // A key is twice the local position.
+    const glm::vec3 from = glm::vec3(lowest) * 0.5f;
+    const glm::vec3 to = glm::vec3(highest) * 0.5f;
+    std::fprintf(stderr,
+                 "CubeDrawList: %zu cubes under \"%s\" (id %lld) spread from (%g, %g, %g) to "
+                 "(%g, %g, %g), too far apart to find closed-in ones; all are drawn\n",
+                 onCells, parent.path().c_str(), static_cast<long long>(parent.instanceId()),
+                 from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+}  // namespace
 
 // The alpha is the pull strength, 0.6 at most: green (0, 1, 0) has lowest channel 0 and gives 0.6,
 // white gives 0. The clamp keeps channels above 1 from making it negative.
@@ -23,6 +88,8 @@
 }
 
 engine::CubeInstance CubeDrawList::instanceOf(const CubeDesp& cube) {
+    // Reported only: the instance carries the cube's values as they are.
+    if (!hasPicture(cube)) reportPicture(cube);
     engine::CubeInstance instance;
     instance.model = cube.node()->localToWorldMatrix();
     instance.sheet = cube.textureId;
@@ -46,7 +113,8 @@
         out.push_back(instanceOf(*cube));
 }
 
-// Flags in out share their index with cubes, so the two must be rebuilt together.
+// Flags in out share their index with cubes, so the two must be rebuilt together. Where a parent's
+// cubes lie too far apart for a lattice, that is reported and their flags stay 0.
 void CubeDrawList::findClosedIn(const std::vector<const CubeDesp*>& cubes, std::vector<char>& out) {
     out.assign(cubes.size(), 0);
     // The listed cubes of each parent on one lattice; a cube counts as a wall
@@ -55,10 +123,13 @@
     for (const CubeDesp* cube : cubes)
         byParent[cube->node()->parent()].push_back(cube->node());
     std::unordered_map<const engine::Node*, CellLattice> lattices;
-    // A closed-in cube needs itself plus 26 neighbours under one parent, so groups below 27 get no
-    // lattice and their cubes stay drawn.
-    for (auto& [parent, nodes] : byParent)
-        if (parent && nodes.size() >= 27) lattices[parent].build(nodes);
+    // Groups below ClosedInGroup get no lattice and their cubes stay drawn.
+    for (auto& [parent, nodes] : byParent) {
+        if (!parent || nodes.size() < ClosedInGroup) continue;
+        CellLattice& lattice = lattices[parent];
+        lattice.build(nodes);
+        if (!lattice.usable()) reportSpread(*parent, nodes);
+    }
     // Accepts every neighbour, since the lattices were built from listed cubes alone.
     auto always = [](const engine::Node&, const glm::ivec3&) { return true; };
     for (size_t i = 0; i < cubes.size(); ++i) {
